The toolkit tests never check the swell envelope, vibrato or the random walk, so a recipe's crowd swell or wobbling pitch could change shape without any test failing. We want checks that a swell rises, holds and falls on time along its documented curve, that vibrato swings by its depth as a ratio of the base, and that a random walk stays in range and depends on its seed.

The tests just before the filter cases end with a played note fading to silence, and after that the file moves straight on to which bands pass and stop. Three other time curves have documented behaviour that no test here holds them to: Swell from the envelope header, Vibrato from the signal header and RandomWalk from the oscillator header. Each returns a Param, so each can be sampled directly through At without rendering any audio. If one of them drifted, the sounds would change and this suite would still pass.

I want one test per curve, because each makes a different promise. For Swell I use a rise of 0.2 s, a fall of 0.4 s and a length of 1.0 s. The rise and fall differ on purpose, so that swapping the two arguments shows up. The level should be 0 at the start, 0.5 at 0.1 s, 1 from 0.2 s to 0.6 s, 0.5 at 0.8 s and 0 at 1.0 s. Those points alone would also accept a straight ramp, so I also check 0.05 s. There a raised cosine gives 0.5 minus the square root of 0.125, about 0.146, whereas a linear rise gives 0.25.

For Vibrato the important word in the documentation is ratio. A single base frequency cannot tell a relative depth from a fixed swing in Hz, so I run both 220 and 880 with a depth of 0.02. At 880 the extremes should be 862.4 and 897.6; a depth wrongly treated as Hz would reach only 880.02 and fail. I look for the lowest and highest values over one cycle instead of checking particular instants, because the header does not state the starting phase. At 5 Hz a cycle lasts 0.2 s, and sampling it in 1 ms steps misses a peak by about 0.002 Hz at worst for the 880 base, well inside the 0.01 tolerance. The search uses std::min and std::max, so the file should include the algorithm header.

For RandomWalk exact levels would only copy the generator's output into the test, so I check the contract instead. Over five seconds at 4 Hz, every sampled value must lie between 0.2 and 0.8, two walks with seed 7 must agree exactly, and seed 8 must differ at some point. The range check allows 1e-9 for rounding in the interpolation. I ask for a difference somewhere, not at every sample, because two different walks may legitimately cross.

None of this needs a change to the toolkit itself. I leave out what a swell does after its stated length, since the header does not spell that out, and I do not pin the exact interpolation of the random walk, which is described only as smooth. The expectations come from the documented behaviour, so a failure should point at a curve that has broken its description.

@@ -2,6 +2,7 @@
 // filters pass and stop the right bands, and mastering sets the level without clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -94,6 +95,46 @@
     EXPECT_LT(std::abs(note.back()), 1e-3);
 }
 
+TEST(Params, SwellRisesHoldsAndFalls) {
+    const Param swell = Swell(0.2, 0.4, 1.0);
+    EXPECT_NEAR(swell.At(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(swell.At(0.05), 0.5 - std::sqrt(0.125), 1e-9);  // a raised cosine, not a ramp
+    EXPECT_NEAR(swell.At(0.1), 0.5, 1e-9);
+    for (double t : {0.2, 0.4, 0.6})
+        EXPECT_NEAR(swell.At(t), 1.0, 1e-9) << t;
+    EXPECT_NEAR(swell.At(0.8), 0.5, 1e-9);
+    EXPECT_NEAR(swell.At(1.0), 0.0, 1e-9);
+}
+
+TEST(Params, VibratoSwingsByARatioOfItsBase) {
+    for (double hz : {220.0, 880.0}) {
+        const Param wobble = Vibrato(hz, 5.0, 0.02);
+        double lowest = hz, highest = hz;
+        for (int i = 0; i <= 200; ++i) {  // one full cycle in 1 ms steps
+            lowest = std::min(lowest, wobble.At(i / 1000.0));
+            highest = std::max(highest, wobble.At(i / 1000.0));
+        }
+        EXPECT_NEAR(lowest, hz * 0.98, 0.01) << hz;
+        EXPECT_NEAR(highest, hz * 1.02, 0.01) << hz;
+    }
+}
+
+TEST(Params, RandomWalkStaysInRangeAndFollowsItsSeed) {
+    const Param walk = RandomWalk(4.0, 0.2, 0.8, 7);
+    const Param again = RandomWalk(4.0, 0.2, 0.8, 7);
+    const Param other = RandomWalk(4.0, 0.2, 0.8, 8);
+    bool differs = false;
+    for (int i = 0; i <= 5000; ++i) {
+        const double t = i / 1000.0;
+        const double v = walk.At(t);
+        ASSERT_GE(v, 0.2 - 1e-9) << t;
+        ASSERT_LE(v, 0.8 + 1e-9) << t;
+        ASSERT_EQ(v, again.At(t)) << t;
+        differs = differs || v != other.At(t);
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(Filters, PassTheirBandAndStopTheRest) {
     struct Case {
         const char* name;
